`TakeLines` hands text over without copying only when two plain results meet. Once either result has already been joined, it copies the later lines one at a time. Even an empty result counts as a join, so the next real one is copied for nothing. Room is also requested only for the part at hand, so a result built from many parts may be moved again for each part. Joining many partial results should cost little more than their text, and empty parts should cost nothing later. Lines, their order and the line break note must stay as they are.

`TakeLines` has two paths today. If neither side is joined, it shifts the entries of `later` by `m_text.size()`, moves `later.m_text` into `m_later_text` and sets `m_joined`. If either side is already joined, it calls `Reserve` and then `Add(later.Line(i))` for every line. The first path is cheap per unit of text. The second path does a separate append for every line, and each append probably looks for line breaks again, although `later` already carries that answer in `m_line_breaks`.

The known use is a search that takes in a `second` result, which suits the cheap path. The interface, however, places no limit on the number of results taken in, and the results are meant to hold hundreds of thousands of lines. With three or more parts, every part after the second goes through the slow path. So does a part that is itself the product of a join.

Empty results make this worse. The cheap path does not ask whether there is anything to join. If an empty result takes in a full one, `m_text` stays empty, the full text goes to `m_later_text`, and `m_joined` becomes true. If a full result takes in an empty one, `m_joined` becomes true with nothing in `m_later_text`. In both cases the next `TakeLines` copies line by line, although no second text is really in the way.

The slow path is not needed for correctness. An entry's offset counts through `m_text` and then on through `m_later_text`, so the two texts already behave as one continuous range. If both texts of `later` follow the present ones in the same order, all of its entries move by one distance, `m_text.size() + m_later_text.size()`. The text can therefore be appended in blocks and the entries shifted in one loop, which is the loop that the cheap path already has.

This leaves two cases once both sides have lines. If this result is joined, only `m_later_text` can grow, so I append `later.m_text` and then `later.m_later_text` to it. If this result is not joined, I append `later.m_later_text` to `later.m_text` and move the outcome into `m_later_text`. When `later` is not joined either, that append adds zero units, so two plain results are still joined without copying any text.

Take three plain results with one line each, "ab", "cd" and "ef". After the first two are joined, `m_text` is "ab" and `m_later_text` is "cd". Today the third goes through `Add`, which appends "ef" and records offset 4 with length 2. With the new lines the distance is 2 + 2 = 4, the entry of `later` has offset 0, and the recorded entry is again offset 4 with length 2. The result is the same, but the text arrives as one block however many lines it holds.

Now let a plain "ab" take in a result that already holds "cd" and "ef" in two texts, with entries at offsets 0 and 2. Today both lines are copied into `m_text`, which becomes "abcdef", and they get offsets 2 and 4. In the new form "ef" is appended to "cd", and "cdef" becomes `m_later_text`. The distance is 2, so the offsets are again 2 and 4. The only difference is that this result is joined afterwards, and a joined result can now take in more text without going line by line.

For the empty cases I return early. An empty receiver takes `later` over whole with `std::exchange`, including its `m_joined` and `m_line_breaks`, and leaves a fresh `ResultLines` behind. An empty `later` is just reset, and this result stays as open as it was. One side effect is that an empty receiver gives up room it reserved earlier, which is reasonable because it receives a text with its own buffer.

Growth is the other half of the cost. `Append` already at least doubles the capacity, but `Reserve` and the `m_lines.reserve` call in `TakeLines` ask for the current size plus the new part. A vector's `reserve` usually allocates just what it is asked for. With parts of 1000 lines the table would then go to 2000, 3000 and 4000 entries, moving all earlier entries each time. If a full table of 1000 at least doubles, it goes to 2000, 4000 and 8000, so the moves become rare as it grows.

I put that rule into one small template, `MakeRoom`, which works for both the strings and the entry vector. `Append` passes it a spare of 4096 units, so its growth stays as it is today. `Reserve` passes no spare, so a first reservation on a fresh result still gets about what it asks for. A later reservation that does not fit may take more than requested, up to twice the old capacity. That is the price of fewer moves. Since `std::max` is used here and `std::exchange` is new, I include `<algorithm>` and `<utility>` directly.

The order of steps in `TakeLines` matters if an allocation fails. I make room in `m_lines` and in the receiving text before any text is appended or any entry is pushed. A `std::bad_alloc` then leaves the lines of both results readable, because at most a capacity has changed. Once the room exists, the appends and the entry loop do not allocate.

Tests should compare `JoinedText` and `HoldsLineBreaks` for the combinations of plain and joined results on either side, with zero-length lines at the seams and a CR or LF only in the last part. They should also cover an empty result on each side, followed by another join and an `Add`. A useful check for the empty cases is that the data pointer of a long line from the next part is the same before and after `TakeLines`, because that shows its text was handed over. A `Reorder` of `later` before the join should also be covered, since the entries are then no longer in the order of their offsets.

@@ -3,12 +3,25 @@
 #include "dictionary/bigbuffer.h"
 #include "search/kana.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace tovanel::search {
 
 namespace {
+
+// Room in `buffer` (a string or a vector) for `more` elements, and for `spare` besides if it
+// has to grow. The text of a big result is tens of megabytes: growing at least doubles the
+// room, so that a result built from many parts is not moved once for each of them.
+template <typename Buffer>
+void MakeRoom(Buffer& buffer, std::size_t more, std::size_t spare = 0) {
+  const std::size_t needed = buffer.size() + more;
+  if (needed > buffer.capacity()) {
+    buffer.reserve(std::max<std::size_t>(2 * buffer.capacity(), needed + spare));
+  }
+}
 
 // Four code units at a time, on text just written and so still in the cache. A 16-bit lane
 // of x is zero exactly when (x - 1) borrows into its top bit where x's was clear.
@@ -37,10 +50,8 @@
   dictionary::LargeU16String& text = m_joined ? m_later_text : m_text;
   const std::size_t base = m_joined ? m_text.size() : 0;
   const std::size_t at = text.size();
-  if (at + length > text.capacity()) {
-    // The text of a big result is tens of megabytes, written once from end to end.
-    text.reserve(std::max<std::size_t>(2 * text.capacity(), at + length + 4096));
-  }
+  // Lines added singly are short and many: the first takes room for those after it.
+  MakeRoom(text, length, 4096);
   text.resize(at + length);
   m_lines.push_back(Entry{base + at, length});
   return text.data() + at;
@@ -48,26 +59,43 @@
 
 void ResultLines::Reserve(std::size_t lines, std::size_t text_units) {
   dictionary::LargeU16String& text = m_joined ? m_later_text : m_text;
-  text.reserve(text.size() + text_units);
-  m_lines.reserve(m_lines.size() + lines);
+  MakeRoom(text, text_units);
+  MakeRoom(m_lines, lines);
 }
 
 void ResultLines::TakeLines(ResultLines&& later) {
-  if (m_joined || later.m_joined) {
-    // Only one text can follow this one's: the rest is copied.
-    Reserve(later.Count(), later.m_text.size() + later.m_later_text.size());
-    for (std::size_t i = 0; i < later.Count(); ++i) Add(later.Line(i));
+  if (Empty()) {
+    // No line comes before them: `later` is taken over whole, its text left open if it was.
+    *this = std::exchange(later, ResultLines());
+    return;
+  }
+  if (later.Empty()) {
+    // Nothing to take in, and so no reason to close m_text.
     later = ResultLines();
     return;
   }
-  const std::size_t base = m_text.size();
-  m_lines.reserve(m_lines.size() + later.m_lines.size());
+  // An offset counts through m_text and on through m_later_text, here as in `later`: one
+  // distance moves all of its lines, whichever of its two texts they lie in.
+  const std::size_t base = m_text.size() + m_later_text.size();
+  // Room is made before any text or line is added, so that running out of memory leaves the
+  // lines of both as they were.
+  MakeRoom(m_lines, later.m_lines.size());
+  if (m_joined) {
+    // Only one text can follow m_text: those of `later` are copied to its end, in blocks.
+    MakeRoom(m_later_text, later.m_text.size() + later.m_later_text.size());
+    m_later_text += later.m_text;
+    m_later_text += later.m_later_text;
+  } else {
+    // No copy, unless `later` was itself joined: then its second text goes after its first.
+    MakeRoom(later.m_text, later.m_later_text.size());
+    later.m_text += later.m_later_text;
+    m_later_text = std::move(later.m_text);
+    m_joined = true;
+  }
   for (const Entry& entry : later.m_lines) {
     m_lines.push_back(Entry{base + entry.offset, entry.length});
   }
-  m_later_text = std::move(later.m_text);
   m_line_breaks = m_line_breaks || later.m_line_breaks;
-  m_joined = true;
   later = ResultLines();
 }
 
